The ABP recorder link fuzz target sets one expected block length per input and keeps it for the whole stream. The real link changes the length between exchanges: one byte for the query's reply, then sixteen for the open command's. That change, and a half-received block left behind by it, is never fuzzed. Let an input run several exchanges over one receive buffer with differing lengths, and fail when bytes from an earlier exchange turn up in a later block. The count of received bytes should also be checked while no block is expected. Existing checks stay.

The target reads two header bytes, calls `rx.Expect(expected)` once before the loop, and feeds the rest of the input through the buffer. `expected` and `blockBytes` are constants for the run, so each input examines one steady framing. Block length, order and count are checked well within it, but `Expect` only ever meets a freshly constructed `CAbpReceiveBlock`, whose count is already zero.

That is not how the link uses the buffer. The search for a recorder sends a query answered by one byte and then an open command answered by sixteen, and it repeats this for every COM port. `Expect` is documented to start the count afresh, which matters most when a reply was cut short and part of a block is still held. If it kept the old count, the next reply would begin with stale bytes or run past its length, and the present loop would never notice.

I want the input to describe a run of exchanges. The first and second bytes keep their meaning, the third picks a second block length through the same `AbpLinkFuzzExpected`, and the fourth says how many bytes an exchange reads before the next begins. The two lengths take turns, which resembles the alternation of query and open command and gives many changes in one input. I considered a single change at a chosen offset, but alternation costs only a counter and also covers going back to the first length. A separate header for each exchange would be more flexible, but it would scatter control bytes through the stream and complicate the comparison with `stream + delivered`.

One byte counted singly would limit the span to 255 bytes, too short for an exchange that ends by it to fill the buffer. I therefore count it in steps of 8, which reaches 2040 bytes and so passes the 1024-byte capacity. Zero means that the first exchange lasts to the end of the stream, so the steady case stays available. The change is tested at the top of the loop, before the next read, so an exchange can exceed its span by part of a piece. That is harmless, because the bookkeeping starts from `read` and not from the nominal span.

When an exchange begins, the bytes of an unfinished block are gone for good, so `delivered` has to move up to `read`. The existing `memcmp` then demands that the next block start with the first byte read after the change. I also check directly that `Count()` is zero after `Expect`, because that names the fault at its source. Each pass of the loop still reads at least one byte, so the changes cannot stall it.

Take the header 02 05 01 01 followed by 20 stream bytes. Today the last two header bytes belong to the stream, so 22 bytes are framed in blocks of 16: one block is handed over and 6 bytes remain. With the new layout the lengths are 16 and 1 and the span is 8. Two pieces of 5 leave 10 bytes held, the next exchange drops them, and the byte at stream offset 10 must arrive as a block of one.

A second case starts without an expected block: 00 00 02 40 and 600 stream bytes. Today 602 bytes are merely counted and nothing is handed over. With the new layout 512 bytes gather in two pieces of 256, then the length becomes 16, and the remaining 88 bytes give five blocks with 8 bytes left. Here the buffer is half full at the change, so its count should be right there too. The final count check skips `blockBytes == 0`, but the drop branch already sets `delivered = read` when the buffer empties, so the equality holds in that mode as well and the exemption can go.

The price is that inputs shorter than four bytes return at once, and any saved inputs will have their third and fourth bytes read as header. They remain valid inputs, and a fourth byte of zero reproduces the old steady framing on the bytes after it. The comment at the top has to describe the new layout, and the one on `delivered` should mention dropped bytes.

@@ -1,7 +1,9 @@
-// The bytes an ABP recorder sends on its serial line, as the link's read thread frames them: the
-// first input byte picks the expected block length, the second the size of the pieces the line
-// delivers, the rest is the line's stream. Every block handed over must be exactly the expected
-// length and the stream's next bytes; each goes to the manager's acceptance test.
+// The bytes an ABP recorder sends on its serial line, as the link's read thread frames them over
+// a run of exchanges: the first and third input bytes pick the block lengths the exchanges expect
+// by turns, the second the size of the pieces the line delivers, the fourth how many bytes an
+// exchange reads before the next one begins, the rest is the line's stream. Every block handed
+// over must be exactly the expected length and the stream's next bytes, with nothing left over
+// from the exchange before; each goes to the manager's acceptance test.
 #include "FuzzSupport.h"
 
 #include <VelmoraAbpDataMgr/AbpPortMgr.h>
@@ -24,24 +26,47 @@
     }
 }
 
+// The input bytes before the line's stream.
+constexpr std::size_t kHeaderBytes = 4;
+// The fourth byte counts an exchange's bytes in these steps, so that one can outlast the buffer.
+constexpr int kSpanStep = 8;
+
+// Begins an exchange that expects blocks of `expected` bytes, whatever the buffer still holds of
+// the one before. Returns the length its blocks must have (0: none).
+int AbpLinkFuzzBegin(CAbpReceiveBlock& rx, int expected) {
+    rx.Expect(expected);
+    if (rx.Count() != 0)
+        quenta::fuzz::Unreachable("an exchange begins with " + std::to_string(rx.Count()) + " bytes held");
+    return std::min(expected, CAbpReceiveBlock::kCapacity);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
-    if (size < 2)
+    if (size < kHeaderBytes)
         return 0;
-    const int expected = AbpLinkFuzzExpected(data[0]);
+    const int lengths[2] = {AbpLinkFuzzExpected(data[0]), AbpLinkFuzzExpected(data[2])};
     const int piece = data[1] == 0 ? 256 : data[1];
-    const uint8_t* stream = data + 2;
-    const int length = static_cast<int>(size - 2);
+    const int span = data[3] * kSpanStep;  // 0: the first exchange lasts to the stream's end
+    const uint8_t* stream = data + kHeaderBytes;
+    const int length = static_cast<int>(size - kHeaderBytes);
 
     static CVelmoraAbpPortMgr mgr;
     CAbpReceiveBlock rx;
-    rx.Expect(expected);
-    const int blockBytes = std::min(expected, CAbpReceiveBlock::kCapacity);
+    int exchange = 0;   // the running exchange, counted from 0
+    int blockBytes = AbpLinkFuzzBegin(rx, lengths[exchange]);
     int read = 0;       // bytes taken from the line
-    int delivered = 0;  // bytes handed over in blocks
+    int begun = 0;      // bytes taken before the running exchange
+    int delivered = 0;  // bytes handed over in blocks or dropped
     while (read < length) {
+        if (span > 0 && read - begun >= span) {
+            // The next command is sent: an unfinished block is dropped with its exchange.
+            ++exchange;
+            blockBytes = AbpLinkFuzzBegin(rx, lengths[exchange % 2]);
+            begun = read;
+            delivered = read;
+        }
         // The line holds the next piece; the reader takes what the buffer has room for.
         const int queued = std::min(piece, length - read);
         const int take = rx.Room(queued);
@@ -64,7 +89,7 @@
         } else if (blockBytes == 0 && rx.Count() == 0) {
             delivered = read;  // a full buffer without a block was dropped
         }
-        if (rx.Count() != read - delivered && blockBytes > 0)
+        if (rx.Count() != read - delivered)
             quenta::fuzz::Unreachable("the count lost track of the bytes read");
     }
     return 0;
